Loading a shorter statement frame leaves rows of the previous frame in gRunkoRivit. A file of 200 rows replaces rows 1 to 200, and whatever stood below them stays, including rows from an expansion by account. Cancelling the open dialog in a mode that starts an empty frame leaves the old rows there too. PalautaLyhytRunko has the opposite fault: it drops a broken-off last row that the ordinary load keeps. After each of these operations gRunkoRivit should match the frame just loaded, started or restored, because statements are computed from those rows.

gRunkoRivit is the row array that the statements read, indexed from 1. Three places here bring it into line with a frame: lataa, the cancelled-dialog branch of avaa, and PalautaLyhytRunko. Each treats the array differently, and each gets at least one kind of input wrong. The common cause is that no single routine states what the array must hold once a frame has been taken into use.

In lataa the array is resized only when its bound is below n + 1, and then with MitoitaSailyttaen, which keeps the existing rows. After that, rows 1 to n are assigned, plus row n + 1 when the file ends inside a row. Nothing touches the rows further down. A file with the full 1000 rows hides this as long as the array has not been expanded beyond them, and every file the program writes is padded to that length. A shorter file is still accepted, though, since the only length test refuses files above 1000 rows.

Take a first frame of 1000 rows with a text on row 250. Loading it leaves the bound at 1001 or higher. Now load a file of 800 lines, which gives n = 200. The bound is not below 201, so no resizing happens, rows 1 to 200 are overwritten, and row 250 keeps the text of the first frame. The object passed to runko.Korvaa has exactly 200 rows, so the two copies of the same frame disagree. With the new lines the array is emptied to a bound of 1000 before the 200 rows go in, and row 250 is empty.

The expansion by account makes this worse. A statement may enlarge gRunkoRivit well past 1000 rows, and then even a full-length file leaves the tail of the expansion in place, because the bound is already large enough. The comment in PalautaLyhytRunko describes this very hazard and avoids it by calling Mitoita, which gives empty rows. The ordinary load needs the same treatment.

The cancelled dialog in avaa is a smaller case of the same thing. With a non-empty tila it gives the object 400 empty rows and no name, and reports the frame as loaded, but gRunkoRivit is not touched. A statement computed at that point would probably still see the previous frame's rows under an unnamed frame. Emptying the array there to kRunkotiedostonRivit rows is enough, as there is nothing to copy. I do it before runko.Korvaa, matching the order in lataa, so that anything reacting to the object's change already finds the array empty.

PalautaLyhytRunko errs in the other direction. It empties the array correctly but then copies only s.rivit, and ignores s.kesken and s.keskenerainen. Consider a file of 802 lines: 200 complete rows and two fields of another. lataa puts those two fields on row 201. When the frame window restores the frame after a statement, row 201 comes back empty, so the same file yields different rows depending on the route taken. With the new lines row 201 holds both fields on either route.

I put the filling into one helper, taytaRunkoRivit, which takes the file's contents and a minimum bound. It empties the array, copies the complete rows, and adds the unfinished one when there is one. Merely adding a clearing loop after row n in lataa would fix the stale rows, but the bound of an old expansion would remain, and PalautaLyhytRunko would still need its own copy of the unfinished-row handling. Two hand-written fills are how the two routes came to differ in the first place.

The minimum bound is a parameter because the two routes size the array differently for a complete file, and I see no reason to alter that. lataa guarantees a row beyond the complete ones, so 1000 complete rows give 1001, while PalautaLyhytRunko sizes to 1000. Other code may look one row ahead after a load, or expect exactly 1000 after a restore. The helper raises the minimum only when the unfinished row needs it: a file of 4002 lines restored through PalautaLyhytRunko now gets a bound of 1001, since assigning row 1001 under a bound of 1000 would fail with a subscript error.

One visible consequence in lataa is that the bound can now come down. If an expansion has grown the array to 1500 rows, loading a frame of 1000 rows leaves a bound of 1001 instead of 1500. That should be safe, because PalautaLyhytRunko already shrinks the array in the same situation, and a statement that needs more rows enlarges it itself. Any code that remembers an old row number across a load still deserves a check.

The failure behaviour must stay as it is. In lataa the file is read and measured before the helper runs, so a refused file of more than 1000 rows leaves the array alone. In PalautaLyhytRunko the exception for an overlong file is likewise thrown first. The rows there are now complete before AsetaNimi is called rather than after it, so a listener that hears the new name sees the restored rows. The object still receives just the name on that route, and lataa still gives it the complete rows and shows the same message for a broken-off file.

A test for the load should fill gRunkoRivit from a full frame, open a shorter one, and check that the row just past the shorter file is empty and that the last row up to Ylaraja() is too. A second case should first enlarge the array beyond 1001 and check both the bound and the tail. For the cancelled dialog, one call with a mode should leave every row empty, and a cancel without a mode should leave the rows unchanged.

For the restore, a file of 802 lines should give the two fields on row 201, and one of 4002 lines should give them on row 1001 without an error. A complete file of 1000 rows should keep the bound at 1000 after PalautaLyhytRunko, which guards the difference between the two routes that I am keeping on purpose.

@@ -2,9 +2,10 @@
  * Moves frames between frame files, the Tilirunko objects and gRunkoRivit. A file is a run of
  * lines, four to a row, which LueRunkotiedosto takes apart and RunkotiedostonRivit puts together.
  * The period's frame and the model frame share the same opening and saving routines and differ in
- * the object passed in. Loading fills both the object and gRunkoRivit. Saving settles the path
- * first, turning away other companies' folders, then checks the row limit and writes; a path is
- * stored in the period's database only after TilirungonEste has accepted it.
+ * the object passed in. Loading fills both the object and gRunkoRivit, and nothing of the frame
+ * before stays in gRunkoRivit, however short the new one is. Saving settles the path first,
+ * turning away other companies' folders, then checks the row limit and writes; a path is stored
+ * in the period's database only after TilirungonEste has accepted it.
  */
 #include "chart/runkotiedosto.h"
 
@@ -50,8 +51,24 @@
     return gPeruttu == 0;
 }
 
-// Loads the file into the frame and gRunkoRivit. A file longer than the
-// frame's 1000 rows is refused with a message and changes nothing.
+// Makes gRunkoRivit hold the rows of the file `s` and no others: the complete
+// rows from index 1, then the broken-off last row when the file has one, then
+// empty rows up to the bound. The bound is `vahintaan`, or one more than the
+// complete rows when the broken-off row would not fit otherwise.
+void taytaRunkoRivit(const RunkotiedostonSisalto& s, int vahintaan)
+{
+    const int n = static_cast<int>(s.rivit.size());
+    const int tarve = s.kesken ? n + 1 : n;
+    // Emptied and not merely enlarged: rows kept here would be those of the frame loaded before,
+    // or of its expansion by account, and would show up below a shorter frame.
+    gRunkoRivit.Mitoita(qMax(vahintaan, tarve));
+    for (int i = 0; i < n; ++i) gRunkoRivit[i + 1] = s.rivit[i];
+    if (s.kesken) gRunkoRivit[n + 1] = s.keskenerainen;
+}
+
+// Loads the file into the frame and gRunkoRivit, replacing all that
+// gRunkoRivit held. A file longer than the frame's 1000 rows is refused with
+// a message and changes nothing.
 bool lataa(Tilirunko& runko, const QString& polku, const QString& keskenOtsikko)
 {
     // The file is read completely before anything is changed, so a failed read leaves the frame as
@@ -64,11 +81,10 @@
                vbExclamation);
         return false;
     }
-    // One row beyond the complete ones is needed for a broken-off last row: with 1000 complete
-    // rows the bound grows to 1001.
-    if (gRunkoRivit.Ylaraja() < n + 1) gRunkoRivit.MitoitaSailyttaen(qMax(kRunkotiedostonRivit, n + 1));
-    for (int i = 0; i < n; ++i) gRunkoRivit[i + 1] = s.rivit[i];
-    if (s.kesken) gRunkoRivit[n + 1] = s.keskenerainen;
+    // The bound leaves one row beyond the complete ones, also when the file has no broken-off
+    // row: with 1000 complete rows it is 1001. A bound that an expansion by account had raised
+    // further comes back down here.
+    taytaRunkoRivit(s, qMax(kRunkotiedostonRivit, n + 1));
     runko.Korvaa(s.rivit);
     runko.AsetaNimi(polku);
     if (s.kesken)
@@ -92,6 +108,10 @@
             // A cancelled dialog keeps the current frame when `tila` is empty. Otherwise it starts
             // an unnamed frame of 400 empty rows, which counts as loaded.
             if (tila.isEmpty()) return;
+            // gRunkoRivit is emptied along with the object, so that the rows of the frame before
+            // do not stay in use under an unnamed frame. It goes first, as in lataa, so whoever
+            // follows the object's change finds the rows already empty.
+            gRunkoRivit.Mitoita(kRunkotiedostonRivit);
             runko.Korvaa(QList<RunkoRivi>(400));
             runko.AsetaNimi(QString());
             ladattu = true;
@@ -398,18 +418,20 @@
     return tehty;
 }
 
+// Gives gRunkoRivit the same rows as loading the file does, the broken-off last row included. No
+// message is shown for such a row here, because the load has already told of it.
 void PalautaLyhytRunko(const QString& polku)
 {
     Suojaa(356, QString(), QStringLiteral("PalautaLyhytRunko"), [&] {
         const RunkotiedostonSisalto s = LueRunkotiedosto(polku);
         if (s.rivit.size() > kRunkotiedostonRivit)
             throw Virhe(virhe::AlaindeksiAlueenUlkopuolella, QStringLiteral("Tilinpäätösrungossa on yli 1000 riviä: ") + polku);
-        // Emptying the rows first matters when gRunkoRivit was expanded by account, since the
-        // longer expansion would otherwise remain behind the shorter frame. It happens after the
-        // file has been read and measured, so a failure up to that point leaves the rows alone.
-        gRunkoRivit.Mitoita(kRunkotiedostonRivit);
-        // The object gets only the name here; its own rows are not replaced.
+        // The rows are replaced after the file has been read and measured, so a failure up to
+        // that point leaves them alone. The bound returns to 1000 from an expansion by account;
+        // it is 1001 when a broken-off row follows 1000 complete ones.
+        taytaRunkoRivit(s, kRunkotiedostonRivit);
+        // The object gets only the name here; its own rows are not replaced. The name comes last,
+        // so whoever follows its change finds the restored rows in place.
         KaudenTilirunko().AsetaNimi(polku);
-        for (int i = 0; i < s.rivit.size(); ++i) gRunkoRivit[i + 1] = s.rivit[i];
     });
 }
